When SelectLanguage or a source's #language line names a language that cannot be loaded, the parser is left half switched: new name, default tokenizer, old grammar. A refused language should leave an existing selection intact, LanguageName included, so the parser can still be reused.

SelectLanguage changes the parser before it knows whether the language exists. It resets the tokenizer, clears CaseSensitive, sets declareVars_ to true and stores the new name, and only then calls LanguageGrammar, which raises for an unknown name or a broken grammar text. When it raises, grammar_ still holds the previous grammar, and ApplyParserSettings has not run for either language. The #language directive reaches the same code, so a bad first line in one source can spoil the parser for the next one.

Take a parser with PascalScript selected that is given "#language Nowhere" followed by "begin end.". The call raises, which is correct. At present LanguageName then returns "Nowhere", while the rules are still those of PascalScript and the tokenizer has only its defaults, without the keywords, comments or quotes that the grammar may configure. A following plain source passes the check for a missing grammar and is walked in that mixed state. With the new order the same call still raises, but the name stays "PascalScript", and the tokenizer settings and declareVars_ stay as that selection left them.

The simplest cure is to load the grammar into a local pointer first and change the members only once that has succeeded. I considered clearing grammar_ before the load instead, so that a later ParseSource would raise. That would also end the mixture, but one bad directive would then make the parser unusable until someone selects a language again. Saving and restoring the tokenizer settings would be more code for the same result.

One case needs care: a parser with no language yet. ParseSource raises its own error there and puts languageName_ in the message, so the refused name must still be stored when grammar_ is empty; otherwise that message would lose the name. Successful selections end in the same state as before. A test should select PascalScript, let an unknown directive raise, then check LanguageName and parse an ordinary source that depends on the grammar's tokenizer settings. A second test should check that a fresh parser still names the refused language.

@@ -43,13 +43,19 @@
 TscILParser::~TscILParser() = default;
 
 void TscILParser::SelectLanguage(const std::string& name) {
+    // A parser with no language yet keeps even a refused name: ParseSource
+    // puts it in its message.
+    if (!grammar_) languageName_ = name;
+    // Raises for an unknown name or a broken grammar, so it comes before any
+    // change to the tokenizer: a refused language leaves the selected one whole.
+    std::shared_ptr<const LoadedGrammar> grammar = LanguageGrammar(name);
     parser_.Reset();
     // A grammar sets case sensitivity only to switch it on, so a language
     // chosen after a case-sensitive one starts without it.
     parser_.CaseSensitive = false;
     declareVars_ = true;
     languageName_ = name;
-    grammar_ = LanguageGrammar(name);
+    grammar_ = std::move(grammar);
     ApplyParserSettings(grammar_->Language());
     if (script_.ExtendedCharset)
         parser_.AddExtendedIdentChars();
@@ -94,6 +100,8 @@
     const auto nameStart = static_cast<std::size_t>(parser_.Position() - 1);
     std::size_t lineEnd = text.find_first_of("\r\n", nameStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    // A name that is refused raises out of the parse; the language selected
+    // before it stays whole for the next source.
     SelectLanguage(TrimText(text.substr(nameStart, lineEnd - nameStart)));
     std::size_t walkStart = lineEnd;
     if (walkStart < text.size() && text[walkStart] == '\r') ++walkStart;
